When a slider's handle or fill sits in an area inset from the slider's own rect, a press or drag puts it beside the pointer, and the error grows towards the ends. The pointer should be measured along the area the handle moves in or, failing that, the fill's area, so the value matches what the player points at. Sliders with parts directly under their own rect must behave as before.

SetFromPointer takes both the box and the local pointer position from GetRect(), the slider's own rect, and the share of that length becomes the value. The value is shown by moving the anchors of the fill and the handle, and anchors in Rect are fractions of the parent's rectangle. Input and display therefore agree only when the parent of the handle or fill spans the same stretch as the slider. An inset area, which keeps a handle from hanging over the ends, breaks that agreement.

Take a left-to-right slider 200 wide, with a range of 0 to 10 and a handle area inset by 10 on each side, so 180 wide. A press 55 from the slider's left edge gives 55 / 200 = 0.275 today, so the value is 2.75. The handle's anchor then lands at 10 + 0.275 * 180 = 59.5, which is 4.5 to the right of the pointer. Measured along the area, the same press gives (55 - 10) / 180 = 0.25, so the value is 2.5 and the anchor lands at 55. A press at 100 gives 0.5 either way, which is why the fault is easy to miss in the middle.

I could correct for half the handle's width instead, but that guesses at the layout, while ParentRect() gives the exact rectangle that the anchors divide. The handle's area comes first because the handle is what the player aims at; the fill's area serves when the handle offers none. If neither gives a usable area, the slider's own rect remains the measure. LocalBox and ScreenToLocal must both come from the chosen rect, since each rect has its own local space.

Not every parent is safe to measure along. If the handle is a child of the fill, its parent changes size with the value, so each drag would alter its own scale, and an empty fill would have no length to press on. I therefore walk up from the parent through ParentRect() and accept the area only if the walk reaches the slider's rect without meeting the other part. This also rejects a part placed elsewhere in the scene. When the parent is the slider's rect itself, the walk accepts it at once and the measurement is the same as today. An accepted area with no length along the slider makes the press do nothing, through the existing len check; that differs from today, but a handle in such an area has nowhere to travel anyway.

A press inside the margin, say at 4 in the example, now gives a share below 0. SetNormalizedValue probably limits that to 0, as it already has to for a drag that leaves the slider. Tests should pin the 55 case with an inset handle area, the same layout with only a fill, a handle directly under the slider, and a handle nested in the fill. A vertical or reversed slider with unequal insets is also worth a case, because it would expose a box and a pointer taken from different rects. The file's opening comment speaks of the rect's length, so it has to change too.

@@ -1,8 +1,8 @@
 /*
- * Turns presses and drags along a rect into a value and shows that value by moving anchors. A
- * pointer position becomes a share of the rect's length, then a value in the range, which is
- * cleaned, stored, drawn and only then announced. The fill and the handle are both placed from the
- * stored value.
+ * Turns presses and drags on a slider into a value and shows that value by moving anchors. A
+ * pointer position becomes a share of the length the handle (or else the fill) moves along, then a
+ * value in the range, which is cleaned, stored, drawn and only then announced. The fill and the
+ * handle are both placed from the stored value.
  */
 #include "engine/ui/Slider.h"
 
@@ -19,6 +19,18 @@
 }
 bool IsReversed(SlideDirection d) {
     return d == SlideDirection::RightToLeft || d == SlideDirection::TopToBottom;
+}
+
+// The rect that the part's anchors are fractions of, when it is the slider's own or lies below it.
+// Null otherwise, and also when it lies in the other part: it would then move with the value that
+// is measured along it.
+const Rect* AreaOf(const Rect* part, const Rect* other, const Rect& slider) {
+    const Rect* area = part ? part->ParentRect() : nullptr;
+    for (const Rect* r = area; r; r = r->ParentRect()) {
+        if (r == &slider) return area;
+        if (r == other) return nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -98,8 +110,14 @@
 }
 
 void Slider::SetFromPointer(Vec2 screen) {
-    Box b = GetRect().LocalBox();
-    Vec2 p = GetRect().ScreenToLocal(screen);
+    // Measured where the anchors are, so that the handle lands under the pointer: in an area inset
+    // by 10 within a width of 200, a press 55 from the slider's left edge is 45 / 180 = 0.25.
+    const Rect& own = GetRect();
+    const Rect* area = AreaOf(handle_.Get(), fill_.Get(), own);
+    if (!area) area = AreaOf(fill_.Get(), handle_.Get(), own);
+    if (!area) area = &own;
+    Box b = area->LocalBox();
+    Vec2 p = area->ScreenToLocal(screen);
     bool vertical = IsVertical(direction_);
     float len = vertical ? b.height : b.width;
     if (len <= 0) return;
